Several PagerUndo tests compare a whole snapshot of the pager before and after an operation and its undo. When the snapshots differ, the tests for scaling, tab height and the pager's own buttons report only that a comparison is false. Nothing says which rectangle, height or count moved, so whoever meets the failure has to add prints or use a debugger. A failed snapshot comparison in these tests should show both snapshots in readable form, with every rectangle named after the part it belongs to. What the tests accept should stay the same for a correct pager.

TSnapshot gathers five integers and a vector of rectangles, and its defaulted operator== compares them all in one go. The tests then wrap that comparison in a boolean: EXPECT_TRUE(Snap() == before) in the scaling test and in the test of a tab height set at 96 PPI, ASSERT_TRUE(Snap() == before) in the test with trips through several resolutions, and EXPECT_TRUE(after == before) for the own buttons. By the time GoogleTest sees the result, only a bool is left, and the two snapshots are gone from the message.

The authors of the tests evidently feel this already, because some of the boolean checks have a narrower companion next to them. The scaling test compares RightIndent on its own first, and the own-buttons test compares Components and RightIndent. Those companions give values for one or two members. Everything else, such as the caption height, the tabs or the active page's bounds, can only fail through the boolean check.

The obvious first step is to write EXPECT_EQ and ASSERT_EQ, which hand both operands to the framework. That is not enough alone. GoogleTest needs a way to print TSnapshot, and without a stream operator it falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are mostly the vector's internal pointers, so the message would be longer but hardly more useful. The snapshot therefore needs its own operator<<, and I define it as a friend inside the struct, where argument-dependent lookup finds it and the fixture's protected type stays where it is.

Printing also exposes a second weakness. Rects is a plain list whose meaning depends on the order of the push_back calls: first the tabs, then the caption button area, the help button area, the tabs area, four buttons and perhaps the active page. A reader of the output would have to count entries and compare with Snap() to learn that the seventh rectangle is the close button's in a pager with three tabs. I prefer to store a name beside each rectangle, so the output explains itself. Working the names out from the index inside the printer would repeat the order in a second place, and the two could drift apart.

Filling in the names also lets me drop an awkward construct. The four buttons are walked through a braced list of static_cast<TControl*> expressions, and the casts are there only so that the list has one element type. A small lambda that takes a name and a const TControl* converts each pointer implicitly and pairs each button with its name at the call. A button that does not exist must still be recorded as (-1, -1, -1, -1), because its presence or absence is part of what the undo has to restore.

Take a round in which the right indent comes back correctly but the pager's height ends at 149 where it was 150. Under the present lines the scaling test's RightIndent check passes, and the next one reports that Snap() == before is false while true was expected, followed by the round. With the new lines the same failure prints both snapshots: one contains "height 149" and the other "height 150".

As a second example, suppose the minimize button is one pixel further right after the own-buttons loop, say at (701,4,729,24) instead of (700,4,728,24), while the component count and the right indent agree. Today the two companion checks pass and the last one says only false. With the change, one snapshot contains "minimize button (701,4,729,24)" and the other "minimize button (700,4,728,24)", which points straight at the part to investigate.

Equality must not become weaker. The new element type compares its name and its rectangle, so two snapshots that were unequal before remain unequal. It is stricter only where equal rectangles at the same position belong to different parts, for instance if a tab took the place of an active page that had gone. The operations compared here add and remove no pages, so a correct pager gives the same names in the same order on both sides.

I leave the narrower companion checks alone. They overlap with the full comparison, but they do no harm, and this work should not take any check away. I also keep the names of the integer members and of Rects. The flat-look tests probably store a TSnapshot in a state of their own and reset its Components, so that member has to stay a plain assignable field.

No new test case is needed, since the existing ones pin down the behaviour and only their failure report changes. What deserves a check in review is that every rectangle Snap() records today is still recorded, in the same order and with the right name, and that ASSERT_EQ replaces ASSERT_TRUE in the twenty-round loop, so that this test still stops at its first mismatch. The types involved need no further header, because the sstream and string headers the file probably includes already provide the stream and the name type.

@@ -35,11 +35,27 @@
     Form->Show();
     PumpPending();
   }
+  // A rectangle of the snapshot and the part of the pager it belongs to.
+  struct TNamedRect {
+    std::string Name;
+    TRect Rect;
+    bool operator==(const TNamedRect&) const = default;
+  };
   // What a user sees of the pager's own parts.
   struct TSnapshot {
     Integer Components = 0, Controls = 0, RightIndent = 0, CaptionHeight = 0, Height = 0;
-    std::vector<TRect> Rects;
+    std::vector<TNamedRect> Rects;
     bool operator==(const TSnapshot&) const = default;
+    // What a failed comparison shows of either side.
+    friend std::ostream& operator<<(std::ostream& Out, const TSnapshot& Value) {
+      Out << "components " << Value.Components << ", controls " << Value.Controls << ", right indent "
+          << Value.RightIndent << ", caption height " << Value.CaptionHeight << ", height " << Value.Height;
+      for (const TNamedRect& r : Value.Rects) {
+        Out << ", " << r.Name << " (" << r.Rect.Left << "," << r.Rect.Top << "," << r.Rect.Right << ","
+            << r.Rect.Bottom << ")";
+      }
+      return Out;
+    }
   };
   TSnapshot Snap() {
     TSnapshot s;
@@ -48,16 +64,20 @@
     s.RightIndent = Pager->Caption()->RightIndent();
     s.CaptionHeight = Pager->Caption()->Height();
     s.Height = Pager->Height();
-    for (Integer i = 0; i < Pager->AdvPageCount(); ++i) s.Rects.push_back(Pager->GetTabRect(i));
-    s.Rects.push_back(Pager->GetCaptionButtonsRect());
-    s.Rects.push_back(Pager->GetHelpButtonRect());
-    s.Rects.push_back(Pager->GetTabsArea());
-    for (TControl* c : {static_cast<TControl*>(Pager->CaptionCloseButton()),
-                        static_cast<TControl*>(Pager->CaptionMinButton()),
-                        static_cast<TControl*>(Pager->CaptionMaxButton()),
-                        static_cast<TControl*>(Pager->HelpButton())})
-      s.Rects.push_back(c != nullptr ? c->BoundsRect() : TRect{-1, -1, -1, -1});
-    if (TAdvPage* a = Pager->ActivePage()) s.Rects.push_back(a->BoundsRect());
+    for (Integer i = 0; i < Pager->AdvPageCount(); ++i)
+      s.Rects.push_back({"tab " + std::to_string(i), Pager->GetTabRect(i)});
+    s.Rects.push_back({"caption buttons area", Pager->GetCaptionButtonsRect()});
+    s.Rects.push_back({"help button area", Pager->GetHelpButtonRect()});
+    s.Rects.push_back({"tabs area", Pager->GetTabsArea()});
+    // A button that is not there counts as (-1, -1, -1, -1).
+    auto addButton = [&s](const char* Name, const TControl* Button) {
+      s.Rects.push_back({Name, Button != nullptr ? Button->BoundsRect() : TRect{-1, -1, -1, -1}});
+    };
+    addButton("close button", Pager->CaptionCloseButton());
+    addButton("minimize button", Pager->CaptionMinButton());
+    addButton("maximize button", Pager->CaptionMaxButton());
+    addButton("help button", Pager->HelpButton());
+    if (TAdvPage* a = Pager->ActivePage()) s.Rects.push_back({"active page", a->BoundsRect()});
     return s;
   }
 };
@@ -70,7 +90,7 @@
       Pager->ChangeScale(ppi, 96, true);
       Pager->ChangeScale(96, ppi, true);
       EXPECT_EQ(Snap().RightIndent, before.RightIndent) << "round " << i;
-      EXPECT_TRUE(Snap() == before) << "round " << i;
+      EXPECT_EQ(Snap(), before) << "round " << i;
     }
   }
 }
@@ -90,7 +110,7 @@
         Pager->ChangeScale(96, ppi, true);
         PumpPending();
         EXPECT_EQ(Pager->TabSettings()->Height(), shown) << "round " << i;
-        EXPECT_TRUE(Snap() == before) << "round " << i;
+        EXPECT_EQ(Snap(), before) << "round " << i;
       }
     }
   }
@@ -131,7 +151,7 @@
       now = c.SetAt;
       PumpPending();
       ASSERT_EQ(Pager->TabSettings()->Height(), c.Height) << "round " << round;
-      ASSERT_TRUE(Snap() == before) << "round " << round;
+      ASSERT_EQ(Snap(), before) << "round " << round;
     }
     Pager->ChangeScale(96, now, true);
     Pager->TabSettings()->SetHeight(26);
@@ -216,7 +236,7 @@
     const TSnapshot after = Snap();
     EXPECT_EQ(after.Components, before.Components);
     EXPECT_EQ(after.RightIndent, before.RightIndent);
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after, before);
   }
 }
 
